When a track instance animates with an input whose sequence instance has already been destroyed, the test journal's animate line cannot be written, because the registry lookup fails its validity check. The line should still be written, listing that input in its place with its time shown as unknown, so a sequencer test can report the stale input. Lines for live instances must read as they do today.

For each input, `OnAnimate` appends the section's label, an `@` and the whole frame of that input's sequence instance. To get the frame, it passes `Input.InstanceHandle` straight to `GetInstance` on the linker's registry. `GetInstance` is only meant for valid handles and checks that, and a handle stops being valid for good once its instance is destroyed. A stale handle therefore fails inside the lookup, before `Journal().push_back(Line)` runs. The test then loses the very line that would have shown which input was left behind.

The linker is meant to take an instance's inputs away before it frees the instance, so a stale handle here probably means a mistake in that ordering, or an instance destroyed directly through the registry. Such a mistake is what these test types should help expose. A journal that shows the leftover input gives a readable mismatch against the expected lines, whereas a failed check deep in the registry says little about the section involved.

Take two inputs, A and B, where A's instance stands at 60000.5 and B's instance has been destroyed. Under the present code, A contributes `A@60000`, then the lookup for B fails its check and no animate line reaches the journal. With the new code the journal receives `animate A@60000 B@?`. If both instances are alive and B stands at 1500, the line is `animate A@60000 B@1500` both before and after, because the frame is still taken from `GetContext().GetTime()` and floored in the same way.

I put the lookup in a small helper next to `LabelOf`, which asks `IsHandleValid` first and returns `?` when the answer is no. `LabelOf` already returns `?` for a section it cannot name, so the journal keeps one mark for something unknown. Skipping the stale input would be shorter, but it would hide the fault: the line would look as if B had been removed properly. Printing 0 would be just as misleading, since 0 is a legitimate frame. The validity test also covers a slot that has been reused, because handles of destroyed instances do not become valid again, so B cannot pick up the time of whichever instance took its slot.

Only the time part changes, so a stale input whose section is also missing reads `?@?`, and the order of the inputs is untouched. The helper takes the linker by reference, and `OnAnimate` dereferences `GetLinker()` just as it does now, so a track instance still needs a linker. A test for this should initialise a track instance with a linker, give it one live and one destroyed instance handle, animate it, and compare the whole journal line. It should also allocate a new instance after the destruction and confirm that the stale input still shows `?`.

@@ -62,6 +62,21 @@
 	const UTestSection* TestSection = Cast<UTestSection>(Section);
 	return TestSection ? std::string(*TestSection->Label) : std::string("?");
 }
+
+std::string InstanceTimeOf(UMovieSceneEntitySystemLinker& Linker, UE::MovieScene::FInstanceHandle Handle)
+{
+	// GetInstance accepts valid handles only, so the handle of a destroyed instance is caught here
+	// and its time is written "?", like the label of a section that cannot be named. A handle stays
+	// invalid when its slot is reused, so the time of the slot's next instance is never shown.
+	const UE::MovieScene::FInstanceRegistry* Registry = Linker.GetInstanceRegistry();
+	if (!Registry->IsHandleValid(Handle))
+	{
+		return "?";
+	}
+	// The time is floored to whole frames, so 60000.5 prints as 60000.
+	const FMovieSceneContext& Context = Registry->GetInstance(Handle).GetContext();
+	return std::to_string(Context.GetTime().FloorToFrame().Value);
+}
 } // namespace
 
 void UTestTrackInstance::OnInputAdded(const FMovieSceneTrackInstanceInput& InInput)
@@ -82,10 +97,9 @@
 	// arrival order.
 	for (const FMovieSceneTrackInstanceInput& Input : GetInputs())
 	{
-		// The time comes from each input's own sequence instance in the linker's registry, and is
-		// floored to whole frames, so 60000.5 prints as 60000.
-		const FMovieSceneContext& Context = GetLinker()->GetInstanceRegistry()->GetInstance(Input.InstanceHandle).GetContext();
-		Line += " " + LabelOf(Input.Section) + "@" + std::to_string(Context.GetTime().FloorToFrame().Value);
+		// The time comes from each input's own sequence instance in the linker's registry. An input
+		// whose instance is gone keeps its place in the line, so that a test sees it was left behind.
+		Line += " " + LabelOf(Input.Section) + "@" + InstanceTimeOf(*GetLinker(), Input.InstanceHandle);
 	}
 	Journal().push_back(Line);
 }
